ScrollView still acts on numbers it cannot use. A NaN wheel delta, or a NaN target written by the delegate at lift, sends the content to the top or left edge. Non-finite insets are stored, zoomToRect accepts non-finite rectangles, and a zoom view of non-finite size is still zoomed. A pinch whose zoom view is unavailable when the fingers lift leaves isZooming() true.

Such input should be ignored: previous insets stay, the other wheel axis still works, and the lift keeps the offered target. Infinite wheel deltas and delegate targets should still reach an edge.

The common cause is how clampTo treats NaN. It computes std::max(lo, std::min(x, hi)), and every less-than comparison with NaN is false. std::min(NaN, hi) therefore gives NaN, and std::max(lo, NaN) gives lo. With lo = 0 and hi = 1500, a NaN comes out as 0, which is a perfectly finite offset. A finiteness check placed after the clamp has nothing left to catch, so the check has to come before it.

The worst case for a user is the lift of a finger. The delegate receives requested by reference and may overwrite it, and snapping code that divides by an item width of zero writes NaN there. NaN never equals target, so steered becomes true, and a steered lift eases to a clamped target. If the offered target is (0, 640), the delegate sets y to NaN and the minimum y is 0, the content glides to the top of the list instead of going on to 640.

I replace a NaN coordinate with the one from target, separately for each axis. In the same example requested becomes (0, 640) again and equals target, so without paging the lift counts as unsteered and decays naturally. With paging it is still steered, towards the page that was offered. If the delegate sets x properly and only y is NaN, its x is respected. Throwing away the whole point would be simpler, but it would lose a usable choice because of an unrelated axis.

scrollWheel has the same weakness in another form. An axis takes the wheel when it can scroll and its delta differs from zero, and NaN != 0 is true. So scrollWheel(0, NaN) on a vertically scrolling view sets v, and the sum of offset and delta is probably clamped further down, which again means the minimum. I count a NaN delta as no delta. scrollWheel(0, NaN) then leaves both h and v false and goes to View::scrollWheel with its arguments as they came, while scrollWheel(NaN, 30) still scrolls vertically by its valid part.

Infinity is different for these two inputs. clampTo maps positive infinity to hi and negative infinity to lo, which is a sensible reading of "as far as possible", and a delegate may well use it that way. I therefore test only for NaN in the wheel and in the delegate's target, so infinite values there still end at the edge on their side.

Insets get the stricter test, because no edge of an inset can usefully be infinite. Today setContentInset stores whatever differs from contentInset_. An inset whose top is NaN is stored, and because NaN is not equal to itself, passing the same inset again is treated as a change every time, with another relayout. Code that sets an inset from a layout pass would probably keep asking for layout. Refusing the inset leaves the previous insets in force. One bad edge refuses all four, since a mixture of old and new edges is something no caller asked for.

setScrollIndicatorInsets has no check at all. It stores the value and asks for a redraw, and the indicator positions are probably computed straight from it. The same test applies there, and a refused value does not trigger a redraw. Callers that reset the indicator insets with an empty EdgeInsets pass four zeros, which are finite, so they get what they get today.

zoomToRect filters rectangles with r.size.width <= 0 and the same test for the height. A NaN width passes both, because NaN <= 0 is false, and a NaN origin is not looked at. The rectangle {{160, 240}, {NaN, 120}} gets through today, while {{160, 240}, {80, 120}} is an ordinary request that must keep working. With isFiniteRect in the condition the first returns at once and the second goes on as before. Infinite rectangles are refused too, because the middle of one has no useful position. A refused animated call starts no animation, so no callback for the end of a zoom follows from it, and a caller may notice that.

The view that zooms comes from the delegate through zoomView, and nothing there looks at its size. An image view sized from a picture with no dimensions can have a NaN height, and scaling it probably produces a NaN centre and a content size that is refused, so the zoom is half applied. I treat such a view as no zoom view inside zoomView itself. That is better than repeating a check in every zoom function, because they already have to cope with null. If the size goes bad in the middle of an animated zoom, the end callback probably receives a null view, as it should already do when the delegate stops returning one.

That choice makes an existing gap in handlePinch matter more. When zoomView returns null, the handler returns before it looks at the state, so an Ended or Cancelled pinch never reaches the code that finishes it, and zooming_ keeps its value. I clear zooming_ there for those two states only. While the fingers are still down the pinch is still in progress, and the view may come back. No callback is sent in that case, since there is no view to report.

I considered making clampTo return NaN for NaN instead. An offset check behind it would then refuse the result, but an eased movement would probably still start towards a target that is not a number, and a bad coordinate on one axis would block the good one on the other. Checking where the values come in keeps clampTo as it is for its other callers, and I only document its NaN result.

Tests should pin down a delegate that writes NaN to one axis, with and without paging, a wheel event with NaN on one axis and on both, and an infinite delta that still reaches the edge. They should also check that refused insets leave contentInset() unchanged, that zoomToRect with a NaN origin or width leaves both zoomScale() and the offset alone, and that isZooming() is false after a pinch whose zoom view is missing when the fingers lift.

@@ -37,7 +37,8 @@
 constexpr double kZoomBounceDuration = 0.25;
 
 // Unlike std::clamp, this is defined when lo > hi, and lo wins then: x = 5, lo = 3, hi = 1 gives
-// 3.
+// 3. A NaN x also gives lo, which looks like a valid result, so NaN from outside has to be caught
+// before it is clamped. An infinite x ends at the limit on its side.
 double clampTo(double x, double lo, double hi)
 {
     return std::max(lo, std::min(x, hi));
@@ -47,6 +48,24 @@
 bool isFinitePoint(Point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The same for insets: a single bad edge spoils whatever is computed from them.
+bool isFiniteInsets(const EdgeInsets& e)
+{
+    return std::isfinite(e.top) && std::isfinite(e.left) && std::isfinite(e.bottom) && std::isfinite(e.right);
+}
+
+// The same for rectangles; an empty one passes.
+bool isFiniteRect(const Rect& r)
+{
+    return isFinitePoint(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// For values that are clamped afterwards, where infinity is fine and only NaN needs replacing.
+double unlessNaN(double x, double fallback)
+{
+    return std::isnan(x) ? fallback : x;
 }
 
 } // namespace
@@ -303,7 +322,9 @@
 
 void ScrollView::setContentInset(const EdgeInsets& inset)
 {
-    if (inset == contentInset_)
+    // Insets with a non-finite edge are ignored as a whole, and the previous ones stay. NaN would
+    // also never compare equal, so that every call with it would ask for another layout.
+    if (!isFiniteInsets(inset) || inset == contentInset_)
         return;
     // Only a relayout follows; the current offset is not clamped to the new insets.
     contentInset_ = inset;
@@ -312,6 +333,9 @@
 
 void ScrollView::setScrollIndicatorInsets(const EdgeInsets& insets)
 {
+    // Non-finite insets are ignored here too; the indicators could not be placed with them.
+    if (!isFiniteInsets(insets))
+        return;
     indicatorInsets_ = insets;
     displayChanged();
 }
@@ -531,6 +555,10 @@
     // place.
     if (auto d = answering(delegate_, ScrollViewDelegate::Op::WillEndDragging))
         d->scrollViewWillEndDragging(*this, v * 0.001, requested);
+    // An axis the delegate set to NaN (an item index computed as 0 / 0, say) keeps the target it
+    // was offered; clamping the NaN would send the content to the top or left edge. If nothing
+    // else was changed, requested equals target again, as if the delegate had left it alone.
+    requested = {unlessNaN(requested.x, target.x), unlessNaN(requested.y, target.y)};
     // A steered lift eases to a clamped target. An unsteered one decays naturally, and its target
     // above is only offered to the delegate.
     const bool steered = pagingEnabled_ || !(requested == target);
@@ -608,8 +636,10 @@
 void ScrollView::scrollWheel(double dx, double dy)
 {
     // An axis takes the wheel only if it can scroll and has a delta. When neither does, or
-    // scrolling is off, the event goes to View::scrollWheel.
-    const bool h = canScrollHorizontally() && dx != 0, v = canScrollVertically() && dy != 0;
+    // scrolling is off, the event goes to View::scrollWheel. A NaN delta counts as none, so it
+    // cannot throw the content to an edge, and the other axis still takes its own delta.
+    const bool h = canScrollHorizontally() && unlessNaN(dx, 0) != 0;
+    const bool v = canScrollVertically() && unlessNaN(dy, 0) != 0;
     if (!scrollEnabled_ || (!h && !v)) {
         View::scrollWheel(dx, dy);
         return;
@@ -770,9 +800,16 @@
 std::shared_ptr<View> ScrollView::zoomView()
 {
     // Asked of the delegate on every use; with no delegate answering, nothing zooms.
-    if (auto d = answering(delegate_, ScrollViewDelegate::Op::ViewForZooming))
-        return d->viewForZoomingInScrollView(*this);
-    return nullptr;
+    auto d = answering(delegate_, ScrollViewDelegate::Op::ViewForZooming);
+    if (!d)
+        return nullptr;
+    auto view = d->viewForZoomingInScrollView(*this);
+    // A view with non-finite bounds (sized from a picture without dimensions, say) counts as no
+    // zoom view. Its scaled size and center would not be finite either, and the zoom would be
+    // applied only in part.
+    if (view && !isFiniteRect(view->bounds()))
+        return nullptr;
+    return view;
 }
 
 void ScrollView::applyZoom(double scale, Point offset)
@@ -836,8 +873,9 @@
 {
     auto view = zoomView();
     const Rect r = rect.standardized();
-    // The rect is in the zoom view's unscaled coordinates. Empty rects are ignored.
-    if (!view || r.size.width <= 0 || r.size.height <= 0)
+    // The rect is in the zoom view's unscaled coordinates. Empty and non-finite rects are ignored;
+    // a NaN size would pass the comparisons with 0.
+    if (!view || !isFiniteRect(r) || r.size.width <= 0 || r.size.height <= 0)
         return;
     const Size b = bounds().size;
     // The scale that fits the whole rect in view. Example: bounds 320 by 480 and a 160 by 160 rect
@@ -863,8 +901,13 @@
 {
     auto keep = weak_from_this().lock();
     auto view = zoomView();
-    if (!view)
-        return;
+    if (!view) {
+        // With no usable zoom view there is nothing to scale and nothing to report, but a pinch
+        // that began with one must not leave zooming_ set once the fingers are gone.
+        if (pinch.state() == GestureState::Ended || pinch.state() == GestureState::Cancelled)
+            zooming_ = false;
+        return;
+    }
     // The bounds origin is the offset, so this is a point in the scaled content.
     const Point inView = pinch.locationInView(this); // content coordinates
     switch (pinch.state()) {
